`sine` throws a `std::domain_error` for any argument beyond pi in magnitude, and `cosine` fails the same way beyond 3 pi / 2, with a message that speaks of a sine. Both functions are defined for such angles, so a caller who adds up angles has to fold them by hand and can lose digits in doing so.

Both should return the correct value for larger arguments of either sign, accurate to the working precision. An argument so large that the working precision barely reaches its fraction should still be refused with a `std::domain_error` that says so. Results for arguments accepted today must not change.

`sine` handles three cases today. Arguments in [0, pi/2] go straight to `alternatingSeries`, negative arguments are mirrored, and arguments up to pi are folded with `p - x`. Anything larger reaches the throw with "sine argument beyond pi". `cosine` has no limit of its own, but it passes every argument above `halfPi` on as `-sine(x - halfPi)`, so it inherits that limit shifted by pi/2. The effect is uneven: `cosine(4)` works, while `sine(4)` and `cosine(5)` throw, and the latter complains about a sine that the caller never asked for.

The obvious remedy is to subtract 2 pi until the argument fits, but at the current precision that loses accuracy quietly. For an argument near 1e30 with 50 digits, the multiple of pi to be removed is also near 1e30, so an error in the 50th digit of pi becomes an absolute error of roughly 1e-20 in the remainder. The reduction therefore needs pi with as many additional digits as the argument has before the decimal point. `WorkingPrecision` already provides this, because `pi()` computes to whatever precision is in force when it is called.

I remove the nearest multiple k of pi, not of 2 pi. The remainder then lies in [-pi/2, pi/2], which is exactly the range `alternatingSeries` is meant for, and sine and cosine both merely change sign when k is odd. The series can be called directly on the remainder. Calling `sine` again after removing whole turns of 2 pi would be riskier: a remainder that rounds to just above pi would be reduced again, might come out unchanged, and could recurse without end. With the direct call, a remainder that is a rounding error past pi/2 is harmless, and a negative one is fine because the series is odd for `start` 1 and even for `start` 0. The comment on `alternatingSeries` should say this.

`cosine` needs its own branch to the reduction for arguments above `3 * halfPi`. Once `sine` accepts large values, `cosine` would stop throwing by itself, but `x - halfPi` would first be rounded at the ordinary precision, which for a large `x` discards some of the digits the reduction is supposed to protect. Up to `3 * halfPi` the existing path stays, so those results do not change.

The number of extra digits comes from the binary exponent of `x`. Dividing it by three and adding one never underestimates the decimal digits before the point, since log10(2) is a little below one third. I add ten more as a margin. For 1e30 the exponent is 100, which gives 34 integer digits, so at 50 working digits the reduction runs with 94. The remainder is then brought back to 50 digits, so the series does not run at the wider precision.

Some upper limit has to remain. When the integer part takes up essentially all the working digits, a change in the last digit of `x` moves the angle by a large amount, and the result says little about what the caller meant. In that case I keep `std::domain_error`, with a message that names both functions and the precision. At 50 digits the refusal starts at 2^146, about 8.9e43. This also bounds the cost, because the reduction never uses more than about twice the working digits.

Two values show the effect. `sine(4)` throws now; with the reduction k is 1, the remainder is about 0.8584, its sine is about 0.7568, and the odd k makes the result -0.7568. `cosine(5)` also throws now; there k is 2, the remainder is about -1.2832, and the result is about 0.2837 with no sign change.

A test should pin down those two values and `sine(-4)` as the negative of `sine(4)`. It should also check that the squares of sine and cosine sum to 1 for something like 1e30, and compare that sine with one computed at a much higher precision, since the sum alone would not reveal a wrong remainder. Finally, it should check that 1e60 at 50 digits still throws `std::domain_error`. Any code that relies on the old exception just beyond pi would notice the difference, though that seems unlikely and is probably quick to confirm.

@@ -72,7 +72,9 @@
 
 namespace {
 
-// sum of (-1)^k x^(2k + start) / (2k + start)!, for |x| <= pi / 2.
+// sum of (-1)^k x^(2k + start) / (2k + start)!: the cosine for start 0, the
+// sine for start 1. Meant for |x| <= pi / 2, of either sign; a rounding error
+// beyond that does no harm.
 Real alternatingSeries(const Real& x, int start) {
   const Real eps = tolerance(Real::default_precision() + 5);
   const Real x2 = x * x;
@@ -85,17 +87,42 @@
   return sum;
 }
 
+// The same functions for x > pi: the nearest multiple k pi comes off first,
+// and an odd k turns the sign. The difference cancels the digits x has before
+// the point, so pi is computed with that many more.
+Real reducedSeries(const Real& x, int start) {
+  const unsigned digits = Real::default_precision();
+  long exponent2 = 0;
+  mpf_get_d_2exp(&exponent2, x.backend().data());
+  const long integerDigits = exponent2 / 3 + 1;  // log10(2) < 1/3: never too few
+  if (integerDigits >= static_cast<long>(digits))
+    throw std::domain_error("sine or cosine argument too large for the working precision");
+  Real rest(0);
+  bool odd = false;
+  {
+    WorkingPrecision guarded(digits + static_cast<unsigned>(integerDigits) + 10);
+    const Real p = pi();
+    const Real k = floor(x / p + Real(1) / 2);
+    odd = floor(k / 2) * 2 != k;
+    rest = x - k * p;
+  }
+  rest.precision(digits);
+  const Real value = alternatingSeries(rest, start);
+  if (odd) return -value;
+  return value;
+}
+
 }  // namespace
 
 Real sine(const Real& x) {
   const Real halfPi = pi() / 2;
   if (x < 0 || x > halfPi) {
-    // Reduce to [0, pi/2] by symmetry; the synthesis only needs this range
-    // and its mirror images.
+    // Reduce to [0, pi/2] by symmetry; beyond pi the multiples of pi have to
+    // come off with extra digits.
     const Real p = pi();
     if (x < 0) return -sine(-x);
     if (x <= p) return sine(p - x);
-    throw std::domain_error("sine argument beyond pi");
+    return reducedSeries(x, 1);
   }
   return alternatingSeries(x, 1);
 }
@@ -103,6 +130,8 @@
 Real cosine(const Real& x) {
   const Real halfPi = pi() / 2;
   if (x < 0) return cosine(-x);
+  // Far out, x - halfPi would already round away digits of the angle.
+  if (x > 3 * halfPi) return reducedSeries(x, 0);
   if (x > halfPi) return -sine(x - halfPi);
   return alternatingSeries(x, 0);
 }
